Improve how the application handles a document that cannot be created or opened. Today, if the document, main window or view cannot be made, or a new document is refused, the open returns a failure and the user is told nothing. An exception from one of the factories escapes altogether. Tell the user what failed, with the exception's text if there is one, and treat it as an ordinary failed open.

Clean up properly after a failure too. A failed recent-file open must remove that file's own entry, and only if the file was actually tried. A main window kept after a failed first open must still reach the application's commands.

An open can end early in several places, and most of them are silent. In CSingleDocTemplate::OpenDocumentFile, a document factory that yields null, a failing MakeFrame and an OnNewDocument that returns false all become a bare nullptr. MakeFrame has two more silent exits, one for the frame and one for the view. The caller learns only that something failed, and the user learns nothing.

The one step that does speak up is OnOpenDocument. The framework's document reports "Failed to open document." itself when a file cannot be opened or read. So I must not add a box for a false result from OnOpenDocument, because the user would then see two boxes for one bad file. The other steps have no such report in the framework, and that is where the messages belong.

Exceptions are the second hole. The three factories are std::function objects supplied by the application, and nothing around their calls catches. If the view factory throws std::runtime_error("no font"), the exception leaves MakeFrame and OpenDocumentFile and goes on through whatever called them, which may be a menu command. With the new code the same throw gives a box reading "Failed to create the document view." with "no font" on the next line, and the open returns nullptr like any other failure.

I report inside the template rather than in CWinApp, because only the template knows which step failed. By the time CWinApp::OpenDocumentFile sees the result, it is a null pointer with no cause attached. The engine also calls the template's OpenDocumentFile directly, so a report made in CWinApp would miss that road. A small file-local ReportFailure joins the failure and the optional reason and hands them to AfxMessageBox, the channel the framework's document already uses.

I limit the catch to the steps that make objects: the document factory, the frame factory with LoadFrame, and the view factory. Giving up there is clean, since nothing is stored in the template until the object exists. I leave exceptions from OnNewDocument and OnOpenDocument alone. If one of those throws halfway, the document may be partly changed while it still has its old path, and carrying on as if nothing had happened could lead the user to save that state over a good file.

In MakeFrame the timing of the box matters. The frame and view are locals, so a failure destroys them on return, and the next open tries again. The application's message loop is documented to run while the main window lives, so destroying the frame probably posts a quit. A modal box whose loop meets WM_QUIT ends itself unanswered, and the user would hardly see it. For that reason I declare Frame and View before the try block, so that an exception does not destroy the frame before the box has been shown.

Keeping the frame alive during the box has a cost I need to cover. The box runs a message loop with the idle step, and the frame's command route starts at its active view. A view factory can attach its view to the frame and then throw, which leaves the frame pointing at a destroyed view. Calling SetActiveView(nullptr) before the box closes that hole. Frame itself can be null when its factory failed, so the call is guarded.

One case still has to be checked. If LoadFrame fails after its window was created and destroyed again, a quit may already be pending when the box opens, and the box could then close by itself. The open still fails cleanly in that case, and the result is no worse than today's silence.

The recent-file handler has a different fault. It copies the path first, then asks the open document to save its changes, then opens, and on failure calls List->Remove(Index) with the index it was given at the start. Saving an untitled document gives it a path, and setting a path normally puts it at the front of the recent list. Index can therefore name a different file by the time the removal happens.

Take a list holding /d/a.txt and /d/b.txt, with an untitled, modified document open. The user picks index 1, answers Yes and saves as /d/c.txt, so the list probably becomes c, a, b. If /d/b.txt cannot be opened, the present code removes index 1, which is now /d/a.txt, and leaves the broken entry in place. The new code looks up the copied path, finds it at index 2 and removes that one. If the list was full and the entry has already been cut off, the lookup finds nothing and nothing is removed.

The same handler also drops the entry when the file was never tried. If there is no template, or the main window could not be made, the open fails for reasons that say nothing about the file. After a failure I check that the template has a frame. MakeFrame sets m_frame only once the view exists as well, and OnOpenDocument runs only after MakeFrame succeeds, so without a frame the file was not touched and its entry stays.

The last gap is in CWinApp::OpenDocumentFile. It returns as soon as the template fails, before it sets m_pMainWnd and the frame's route target. Yet the template deliberately keeps the document, frame and view when OnNewDocument or OnOpenDocument fails. After a first open of an unreadable file there is a live frame whose unhandled commands do not go on to the application, so its File New would not reach OnFileNew. I now take over the frame whenever the template has one and return the outcome separately. When no frame exists, m_pMainWnd is left as it is.

For callers the return values keep their meaning: null or false still means the open failed, and the application's start-up check of ProcessShellCommand works as before. What they can notice is the boxes, the factory exceptions that no longer reach them, and an m_pMainWnd that can be set after a failed open. An OnNewDocument override that already shows its own message before returning false would now be followed by a second box, so the existing overrides are worth checking for that.

Tests should install a message box hook and make each factory return null and then throw, checking for one box with the right text, a null result, and a later open that succeeds once the factory works. A file that fails to open should still give only the document's own box. For the recent list, I would pin the case where the save moves the entries, and the case where the frame cannot be made and the entry stays. A failed first open should leave m_pMainWnd equal to the template's frame, with ID_FILE_NEW reaching the application through it.

@@ -8,12 +8,26 @@
 #include "platform/afx/RecentFileList.h"
 #include "platform/afx/View.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace afx {
+
+namespace {
+
+// Tells the user which step of an open failed. Reason is the text of the exception that ended the
+// step, or empty when the step only answered null or false.
+void ReportFailure(const std::string &Failure, const std::string &Reason = "") {
+  AfxMessageBox(Reason.empty() ? Failure : Failure + "\n" + Reason);
+}
+
+} // namespace
 
 // Creates a document, frame and view from factories and opens files into them. New, command-line
 // and recent-file requests all end in CWinApp::OpenDocumentFile, which hands them to the single
 // template. The template makes its objects on the first open and reuses them afterwards, so it
-// must be added before anything is opened.
+// must be added before anything is opened. When an object cannot be made or a new document is
+// refused, the template tells the user; a file that does not open is reported by the document.
 CSingleDocTemplate::CSingleDocTemplate(int ResourceId, DocumentFactory Document, FrameFactory Frame,
                                        ViewFactory View)
     : m_resourceId(ResourceId), m_makeDocument(std::move(Document)), m_makeFrame(std::move(Frame)),
@@ -48,12 +62,29 @@
   // Frame and view stay in locals until both exist, so a failure destroys the partial work and the
   // next open tries again. The document must already be made, as the view factory takes a
   // reference to it.
-  std::unique_ptr<CFrameWnd> Frame = m_makeFrame();
-  if (!Frame || !Frame->LoadFrame(m_resourceId, GetDocString(0)))
+  // The locals also outlive the message box: the message loop lasts as long as the main window, so
+  // a box shown after the frame is destroyed could close before anyone has read it.
+  std::unique_ptr<CFrameWnd> Frame;
+  std::unique_ptr<CView> View;
+  std::string Failure = "Failed to create the main window.";
+  std::string Reason;
+  try {
+    Frame = m_makeFrame();
+    if (Frame && Frame->LoadFrame(m_resourceId, GetDocString(0))) {
+      Failure = "Failed to create the document view.";
+      View = m_makeView(*Frame, *m_document);
+    }
+  } catch (const std::exception &Error) {
+    Reason = Error.what();
+  }
+  if (!View) {
+    // The factory may have attached a view before it failed. That view is gone, and the box runs
+    // the idle step, which asks the frame's active view.
+    if (Frame)
+      Frame->SetActiveView(nullptr);
+    ReportFailure(Failure, Reason);
     return false;
-  std::unique_ptr<CView> View = m_makeView(*Frame, *m_document);
-  if (!View)
-    return false;
+  }
   View->m_pDocument = m_document.get();
   m_frame = std::move(Frame);
   m_view = std::move(View);
@@ -61,15 +92,28 @@
 }
 
 CDocument *CSingleDocTemplate::OpenDocumentFile(const std::string &PathName) {
-  if (!m_document)
-    m_document = m_makeDocument();
-  if (!m_document || !MakeFrame())
+  if (!m_document) {
+    std::string Reason;
+    try {
+      m_document = m_makeDocument();
+    } catch (const std::exception &Error) {
+      Reason = Error.what();
+    }
+    if (!m_document) {
+      ReportFailure("Failed to create the document.", Reason);
+      return nullptr;
+    }
+  }
+  // MakeFrame has told the user when it fails.
+  if (!MakeFrame())
     return nullptr;
   // An empty path means a new document. A failure here returns null but keeps the document, frame
-  // and view for the next open.
+  // and view for the next open. OnOpenDocument reports its own failure, so it gets no second box.
   if (PathName.empty()) {
-    if (!m_document->OnNewDocument())
+    if (!m_document->OnNewDocument()) {
+      ReportFailure("Failed to start a new document.");
       return nullptr;
+    }
   } else if (!m_document->OnOpenDocument(PathName)) {
     return nullptr;
   }
@@ -106,15 +150,24 @@
   RecentFileList *List = GetRecentFileList();
   if (!List || Index >= List->Entries().size())
     return;
-  // A copy, so changes to the list during the open cannot alter the path in use.
+  // A copy, so changes to the list during the save or the open cannot alter the path in use.
   const std::string Path = (*List)[Index];
   CDocument *Open = m_template ? m_template->GetDocument() : nullptr;
   // Asked before the open reuses the document object; a refusal leaves both document and list as
   // they were.
   if (Open && !Open->SaveModified())
     return;
-  if (!OpenDocumentFile(Path))
-    List->Remove(Index);
+  if (OpenDocumentFile(Path))
+    return;
+  // Without a frame the open ended before the file was tried, so its entry stays.
+  if (!m_template || !m_template->GetFrame())
+    return;
+  // Saving the old document can add its file to the list, which moves the entries or cuts off the
+  // last one. The entry is therefore found by its path, not by Index.
+  const std::vector<std::string> &Entries = List->Entries();
+  const auto Entry = std::find(Entries.begin(), Entries.end(), Path);
+  if (Entry != Entries.end())
+    List->Remove(static_cast<size_t>(Entry - Entries.begin()));
 }
 
 CWinApp::~CWinApp() {
@@ -141,13 +194,17 @@
 }
 
 bool CWinApp::OpenDocumentFile(const std::string &PathName) {
-  if (!m_template || !m_template->OpenDocumentFile(PathName))
+  if (!m_template)
     return false;
-  m_pMainWnd = m_template->GetFrame();
-  // Lets commands the frame routes onward reach the handlers registered in the constructor.
-  if (m_pMainWnd)
-    m_pMainWnd->SetRouteTarget(this);
-  return true;
+  const bool Opened = m_template->OpenDocumentFile(PathName) != nullptr;
+  // The template keeps its frame when only the document failed, so the frame becomes the main
+  // window either way and the user can go on from it with another file or a new document.
+  if (CFrameWnd *Frame = m_template->GetFrame()) {
+    m_pMainWnd = Frame;
+    // Lets commands the frame routes onward reach the handlers registered in the constructor.
+    Frame->SetRouteTarget(this);
+  }
+  return Opened;
 }
 
 bool CWinApp::ProcessShellCommand(const CCommandLineInfo &Info) {
